When a landing lock is held by a run on another machine, as can happen on a network share, our messages give only a process id, which means nothing on this machine. They should also name the holder's machine, so that people know where to look. Messages about local holders should stay as they are.

holderOf() turns a taken lock into the words that the user reads. It asks getLockInfo() for the process id, the host and the application, but then uses only the id and the application. The host is read and dropped. That is harmless while every run is on one machine. The landing folder may be on a network share, though, and then the lock may belong to a run on another machine. The message still gives a bare process id, so the user looks for it locally and finds nothing, or finds an unrelated process with the same number.

Suppose the lock names process 4312, application "generator" and host "build-2", and this machine is "desk-1". Today holderOf() returns "by generator, process 4312". With the change it returns "by generator, process 4312 on build-2". If the lock has no application name, "by process 4312" becomes "by process 4312 on build-2". If the host in the lock is "desk-1", both texts stay exactly as they are.

I could add the host unconditionally, since it is already at hand. That would lengthen the common local message with a name that tells the user nothing, and the tests of the generated files compare messages that contain the holder. So the host appears only when it differs from QSysInfo::machineHostName(), which is probably also the name that QLockFile writes into the lock. A lock with an empty host gets no suffix, because there is nothing to say. I append the suffix after arg() has filled in the id, so a percent sign in a host name is not taken for a placeholder there.

Two machines that share a host name cannot be told apart this way, and the message then reads as it does today. A file that names no process keeps its own text, because that return comes before the host is looked at. The callers of take() need no change, since they only pass the reason on as text. A test should write a lock with a foreign host name and check the suffix, with and without an application name. It should also check that a lock held on this machine gets no suffix.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 
 #include <atomic>
 #include <cerrno>
@@ -29,8 +30,19 @@
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
+// " on <host>" for a run on another machine, which can hold the lock of a
+// folder on a network share: its process id means nothing here. Empty for a
+// run on this machine, and for a lock that names no host.
+QString onOtherHost(const QString &host)
+{
+    if (host.isEmpty() || host == QSysInfo::machineHostName())
+        return QString();
+    return QStringLiteral(" on %1").arg(host);
+}
+
 // What holds a lock that is taken: another run, named by the process id that
-// it wrote into the lock, or a file of that name that is no run's lock.
+// it wrote into the lock and by its host when that is another machine, or a
+// file of that name that is no run's lock.
 QString holderOf(const QLockFile &lock)
 {
     qint64 pid = 0;
@@ -39,8 +51,8 @@
     if (!lock.getLockInfo(&pid, &host, &application))
         return QStringLiteral("a file that names no process");
     if (application.isEmpty())
-        return QStringLiteral("by process %1").arg(pid);
-    return QStringLiteral("by %1, process %2").arg(application).arg(pid);
+        return QStringLiteral("by process %1").arg(pid) + onOtherHost(host);
+    return QStringLiteral("by %1, process %2").arg(application).arg(pid) + onOtherHost(host);
 }
 
 // Why a file at path cannot be read as a lock; empty when it can.
